When a bad word filter test fails, its message often does not say what went wrong. A failed row with an empty input names nothing, and raw bytes or combining marks print unreadably or look like another letter. In the punctuation test, a search that gives up is counted once at the end, without the input or the warning. A wrong starting state and the steps that change the filter's state go unexplained too. Make these failures identify the input or the step, show logged warnings for the filter tables, and check both filtering and detection on each table row.

These tests pass or fail correctly, but several of their failures are hard to read. The table loops stream `c.input` straight into the gtest message, and the checks outside the tables have no message at all. For a text filter this is a poor fit, because the interesting inputs are the ones that print badly: an empty string, a byte that is not UTF-8, a letter with a combining mark, or a long run of one sign. I want a failure to say which input it concerns and what the filter logged about it.

The accepted-characters table shows the problem best. If the row with the input "" fails, gtest reports that `IsMatchAcceptChars(c.input)` is false while `c.accepted` is true, and the streamed input adds nothing visible. No part of that message identifies the row. If the row "a\xcc\x81" fails, the terminal probably draws it like the precomposed letter, which is exactly the distinction that row exists to test. The byte \xff is written raw and may not display at all.

gtest already has a printer for this. `testing::PrintToString` on a `std::string` puts the text in quotes and writes unprintable bytes as hex escapes, so I do not need an escaping routine of my own. I put the size in front of it, because a run of 12 underscores and a run of 13 look alike on screen. With that, the empty row reads `input, size 0: ""`, and the combining row starts with `input, size 3:` followed by the letter and the escapes \xCC\x81. The argument has to be a `std::string`, since the same printer would show a pointer value for a `const char*`.

The second weakness is in the punctuation test. One `LogCapture` spans the whole test, and the last check expects `Count` of "gave up" at warning level to be 0. Suppose the search on 21 underscores gives up. The checks on that input probably fail with a wrong answer and no reason, and later the count fails with 2 against 0. The reader has to guess that the two belong together, and the captured warning itself is never printed.

I therefore want a capture for each input instead of one for the test. A small helper takes one `FilterCase`, opens its own `LogCapture`, runs the filter and the detection, and then expects that nothing gave up. The failure text carries the input and the warnings captured so far. In the example above, each failing check names the 21 underscores and prints the warning beneath them. Clearing one shared capture between rows would also work, but then each loop has to remember to do it, while a local capture cannot leak entries from one row to the next.

The helper also compares `IsContainBadwords` with whether the filtered text differs from the input. This tells the reader whether the search itself went wrong or only the replacement. For "badge", which becomes "*beep*ge", detection must be true, and for "xbad", which stays as it is, it must be false. The rule would break for an input that already equals its own replacement, but no row in either table is of that kind, so I can derive the expectation and leave the rows at two fields.

With that in place, the separate checks after the loops become ordinary rows. "it is b_a_d" expects "it is *beep*" and "all good" expects itself, so both now test the filtered text as well as detection. The 400 stars, the 21 underscores and the 12 underscores move into the punctuation table in the same way. The 12 underscores gain a filter expectation: since the word needs thirteen and the detection check already expects no match, the text must come back unchanged. No existing expectation on these inputs is lost.

These rows build their strings at run time, so `FilterCase` has to hold `std::string` instead of `const char*`. The literal rows initialise it just as before. `stars` has to be declared ahead of the table that uses it, and it takes the place of the test-wide capture at the top of that test.

The first test depends on the process-wide state that its comment describes. If gtest shuffles or repeats the tests, `initialized()` can already be true there, and the checks that follow may fail as a consequence. I make that first check an `ASSERT_FALSE` with a message that this test has to run first in its process, so the cause stands alone. It still fails in the same situation as today. The later check after `Init({})` gets a message of its own, since it tests a different claim with the same expression.

The block that changes state has a similar difficulty. It calls `FilterBadwords("bad")` three times, and the values alone do not say which step broke. A short message on each names the step: the two words, the empty list, or `SetInitialized(false)`. After the empty list I also expect `initialized()` to be true. The header says that an empty list keeps the earlier state, and this check separates a cleared flag from lost matchers.

One cost is that a failure in a filter row now reports a line inside the helper instead of the loop. I accept that, because gtest still prints the test's name and the message holds the input, which together identify the row. The failure text is only built when a check fails, so passing rows pay for one capture and one extra detection call. What the tests have to pin down stays the filter's behaviour, and I see no need for tests of the message helpers themselves.

@@ -9,19 +9,45 @@
 namespace {
 
 struct FilterCase {
-    const char* input;
-    const char* filtered;
+    std::string input;
+    std::string filtered;
 };
+
+// An input as failures show it: its size, then the text in quotes with unprintable bytes as
+// hex escapes. Written raw, "" shows nothing and a combining mark looks like the precomposed
+// letter.
+std::string Shown(const std::string& input) {
+    return "input, size " + std::to_string(input.size()) + ": " + testing::PrintToString(input);
+}
+
+// The input of a failed check and the warnings logged while it was searched.
+std::string FailureText(const std::string& input, const engine::LogCapture& log) {
+    std::string text = Shown(input);
+    for (const auto& message : log.Messages(engine::LogLevel::Warning))
+        text += "\nwarning: " + message;
+    return text;
+}
+
+// Filters and searches one input. The two must agree: a word is found exactly when the
+// filter changes the text. No search may give up, even if its answer happens to be right.
+void ExpectFiltered(const FilterCase& c) {
+    engine::LogCapture log;
+    EXPECT_EQ(BadWordExtension::FilterBadwords(c.input), c.filtered) << FailureText(c.input, log);
+    EXPECT_EQ(BadWordExtension::IsContainBadwords(c.input), c.filtered != c.input)
+        << FailureText(c.input, log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "gave up"), 0) << FailureText(c.input, log);
+}
 
 }  // namespace
 
 // The filter's state is process-wide; these tests run in order within one suite.
 TEST(BadWordExtension, EmptyBeforeInit) {
-    EXPECT_FALSE(BadWordExtension::initialized());
+    ASSERT_FALSE(BadWordExtension::initialized())
+        << "the filter is initialized already: this test has to run first in its process";
     EXPECT_FALSE(BadWordExtension::IsContainBadwords("bad"));
     EXPECT_EQ(BadWordExtension::FilterBadwords("bad"), "bad");
     BadWordExtension::Init({});
-    EXPECT_FALSE(BadWordExtension::initialized());
+    EXPECT_FALSE(BadWordExtension::initialized()) << "Init with an empty list set the flag";
 }
 
 TEST(BadWordExtension, FiltersWordsHiddenByPunctuationAndCase) {
@@ -38,22 +64,22 @@
         {"a+b", "*beep*"},  // the word's own signs match literally
         {"aab", "aab"},     // "+" does not act as a repeat
         {"a+bb", "*beep*b"},
+        {"it is b_a_d", "it is *beep*"},
+        {"all good", "all good"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BadWordExtension::FilterBadwords(c.input), c.filtered) << c.input;
-    EXPECT_TRUE(BadWordExtension::IsContainBadwords("it is b_a_d"));
-    EXPECT_FALSE(BadWordExtension::IsContainBadwords("all good"));
+    for (const auto& c : cases) ExpectFiltered(c);
 
     // A later word is applied to the text earlier words replaced: "beep" matches inside
     // "*beep*", its trailing star included.
     BadWordExtension::Init({"bad", "beep"});
-    EXPECT_EQ(BadWordExtension::FilterBadwords("bad"), "**beep*");
+    EXPECT_EQ(BadWordExtension::FilterBadwords("bad"), "**beep*") << "with the words bad, beep";
 
     BadWordExtension::Init({});  // keeps the matchers
-    EXPECT_EQ(BadWordExtension::FilterBadwords("bad"), "**beep*");
+    EXPECT_TRUE(BadWordExtension::initialized()) << "Init with an empty list cleared the flag";
+    EXPECT_EQ(BadWordExtension::FilterBadwords("bad"), "**beep*") << "after an empty list";
     BadWordExtension::SetInitialized(false);
-    EXPECT_EQ(BadWordExtension::FilterBadwords("bad"), "bad");
+    EXPECT_EQ(BadWordExtension::FilterBadwords("bad"), "bad") << "after SetInitialized(false)";
     BadWordExtension::SetInitialized(true);
 }
 
@@ -70,25 +96,19 @@
 // without end: "f***k" against "f" and 400 stars took seconds, thirteen "_" against
 // twenty-one hung. Each search now ends at once, with the same matches as before.
 TEST(BadWordExtension, WordsOfPunctuationDoNotBacktrack) {
-    engine::LogCapture log;
+    const std::string stars = "f" + std::string(400, '*');
     BadWordExtension::Init({"f***k", std::string(13, '_')});
     const FilterCase cases[] = {
         {"f***k", "*beep*"},
         {"f*-*-*k!", "*beep*"},
         {"F**.*K", "*beep*"},
         {"f**k", "f**k"},  // one star short
+        {stars, stars},
+        {std::string(21, '_'), "*beep*"},
+        {std::string(12, '_'), std::string(12, '_')},  // one "_" short
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BadWordExtension::FilterBadwords(c.input), c.filtered) << c.input;
-
-    const std::string stars = "f" + std::string(400, '*');
-    EXPECT_FALSE(BadWordExtension::IsContainBadwords(stars));
-    EXPECT_EQ(BadWordExtension::FilterBadwords(stars), stars);
-    EXPECT_TRUE(BadWordExtension::IsContainBadwords(std::string(21, '_')));
-    EXPECT_EQ(BadWordExtension::FilterBadwords(std::string(21, '_')), "*beep*");
-    EXPECT_FALSE(BadWordExtension::IsContainBadwords(std::string(12, '_')));
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "gave up"), 0);
+    for (const auto& c : cases) ExpectFiltered(c);
     BadWordExtension::Init({"bad", "beep"});
 }
 
@@ -106,5 +126,5 @@
         {"\xff", false},       // not UTF-8
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BadWordExtension::IsMatchAcceptChars(c.input), c.accepted) << c.input;
+        EXPECT_EQ(BadWordExtension::IsMatchAcceptChars(c.input), c.accepted) << Shown(c.input);
 }
